When feedback fails to go out, this screen leaves no trace of why. If the text view cannot be found, the user gets the same "请输入反馈内容" message as for an empty box, and so does someone whose typed text is stripped down to nothing. A send and its repeat also look alike from outside, and an accepted send is not recorded.

Please make these outcomes distinguishable in the diagnostic output: why the text view was missing, how much text there was before and after stripping, which attempt it was, and that it was accepted. The feedback text and the user id must stay out of the output. What the user sees must not change.

The weak point is the start of `feedback`. It takes `field` from `textView()`, uses an empty string when `field` is null, passes the result through `deleteSpecialChar`, and shows "请输入反馈内容" if nothing is left. At least three situations therefore end in one message: the box is empty, the text consists only of characters that get stripped, or the screen cannot find its own text view. The last one is a programming error, yet it appears as if the user had forgotten to type.

`textView()` hides a second layer of causes. It returns null when `contentView_` is null, when no view carries `kTextViewTag`, and when the tagged view is not a `TextView`. The present expression folds all three into one null, so even a breakpoint in `feedback` does not tell them apart. Because the lookup goes by tag, a reused tag is a plausible mistake, and in that case the most useful fact is which class was found instead. `View` already offers `className()`, so I can report it directly.

I keep the behaviour and add lines on `std::clog`. The headers I know of here offer no logging facility, so the standard stream is the dependable choice. `PBShowMessage` is not an alternative, because it addresses the user rather than the developer. A small variadic helper in the anonymous namespace writes the class name as a prefix, then its arguments, then a newline. That way call sites can pass numbers and strings without building a string first. A second helper names the attempt, since the header describes `isRepeat` as marking the one repeat after a renewal.

The reasons for a missing view belong in `textView()`, because only that function knows which step failed. I split the expression into three checks that return exactly what it returns today: null in the same three cases, and the cast pointer otherwise. Logging in `feedback` alone would be shorter, but it could only say that the pointer was null. `feedback` then adds its own line about the consequence, so a missing view gives two lines, first the cause and then the fact that nothing was sent.

What goes into the log needs care, because feedback is free text written by a user. I record only byte counts, the tag, the class name, the path and the attempt. Counts are enough to show that stripping emptied or shortened the text. They are UTF-8 bytes rather than characters, so the messages say bytes and nobody should compare them with a character limit. I state the privacy rule in the comment on the helper so that a later log line follows it as well.

Take a first attempt where the box holds three characters of one byte each and `deleteSpecialChar` removes all of them. Today the user sees "请输入反馈内容" and nothing else is recorded. Afterwards the user sees the same message, and the log has "PVASuggestionVC: nothing sent (first try): 3 bytes before stripping, 0 after". For "你好", which is 6 bytes and which I assume survives stripping unchanged, the log has "PVASuggestionVC: sending (first try): 6 bytes to v1/user/feedback, 6 before stripping". The success handler later adds "PVASuggestionVC: accepted (first try): 6 bytes".

The repeat calls `feedback(true)`, which reads the text view again, so its counts can differ from those of the first try. The success handler therefore captures `isRepeat` and the size of the content of its own attempt instead of looking at the text view later. Both captures are plain values, so the handler still takes no hold on the screen, and the comment above it stays true. I do not add a line for a failed request, since that outcome is probably handled inside the request code. A "sending" line with no "accepted" line after it still shows that this screen heard no success.

A test can redirect the buffer of `std::clog` and call `feedback()` before the view is loaded. It should find the line about the content view, then the "nothing sent" line with two zero counts. A second test should type a recognisable text, send it, and check that the log contains the byte count but not the text. Existing checks on messages, requests and the alert should hold, because none of those calls change.

@@ -7,6 +7,8 @@
  * contentView_, so those lookups need viewDidLoad to have run first.
  */
 #include "community/PVASuggestionVC.h"
+
+#include <iostream>
 
 #include "account/PVAAccountForm.h"
 #include "account/PVAMenuScreens.h"
@@ -27,6 +29,16 @@
 
 namespace {
 const char* const kFeedbackPath = "v1/user/feedback";
+
+// Writes one diagnostic line. Pass sizes, tags and class names; the feedback text and the user id
+// are private and stay out of the log.
+template <typename... Parts>
+void logDiagnostic(const Parts&... parts) {
+    std::clog << "PVASuggestionVC: ";
+    (std::clog << ... << parts) << '\n';
+}
+
+const char* attemptName(bool isRepeat) { return isRepeat ? "repeat" : "first try"; }
 }  // namespace
 
 // shared_from_this needs the screen to be owned by a shared_ptr already; the static cast back is
@@ -123,9 +135,20 @@
 // The placeholder shows exactly while the text is empty.
 
 std::shared_ptr<platform::TextView> PVASuggestionVC::textView() const {
-    // Null before viewDidLoad, or when the tagged view is not a TextView.
-    return contentView_ ? std::dynamic_pointer_cast<platform::TextView>(contentView_->viewWithTag(kTextViewTag))
-                        : nullptr;
+    // Null before viewDidLoad, or when the tagged view is missing or not a TextView. Each case logs
+    // its reason, because feedback() treats null as empty text.
+    if (!contentView_) {
+        logDiagnostic("no text view: the content view is not built yet");
+        return nullptr;
+    }
+    const auto tagged = contentView_->viewWithTag(kTextViewTag);
+    if (!tagged) {
+        logDiagnostic("no text view: no view has tag ", kTextViewTag);
+        return nullptr;
+    }
+    auto text = std::dynamic_pointer_cast<platform::TextView>(tagged);
+    if (!text) logDiagnostic("no text view: tag ", kTextViewTag, " belongs to a ", tagged->className());
+    return text;
 }
 
 void PVASuggestionVC::showPlaceholder(bool shown) {
@@ -165,8 +188,16 @@
     auto field = textView();
     // A missing text view counts as empty text. Empty text after stripping shows a message and
     // sends nothing.
-    const std::string content = deleteSpecialChar(field ? field->text() : std::string());
-    if (content.empty()) return PBShowMessage("请输入反馈内容");
+    const std::string typed = field ? field->text() : std::string();
+    const std::string content = deleteSpecialChar(typed);
+    if (content.empty()) {
+        // The user sees one message for an empty box and for text that was stripped away; the sizes
+        // tell the two apart.
+        logDiagnostic("nothing sent (", attemptName(isRepeat), "): ", typed.size(), " bytes before stripping, 0 after");
+        return PBShowMessage("请输入反馈内容");
+    }
+    logDiagnostic("sending (", attemptName(isRepeat), "): ", content.size(), " bytes to ", kFeedbackPath, ", ",
+                  typed.size(), " before stripping");
 
     PBRequest request;
     request.path = kFeedbackPath;
@@ -183,7 +214,8 @@
     request.repeat = [held] { held->feedback(true); };
     // The success alert needs no hold of its own: a screen the menu no
     // longer shows has no way back to the menu to take.
-    request.success = [this](const platform::Json&) {
+    request.success = [this, isRepeat, sentBytes = content.size()](const platform::Json&) {
+        logDiagnostic("accepted (", attemptName(isRepeat), "): ", sentBytes, " bytes");
         // The screen is the alert's delegate, so the alert's button reaches
         // alertViewClickedButtonAtIndex.
         platform::AlertView::initWithTitle(std::nullopt, "反馈成功",
